Simplify the setup and the measuring loop of the location save benchmark. Populate builds both sub-scenes in one nested loop, where a running step counter also supplies the number in the clip names, and a delayed handler repeats that name format by hand. The loop that compares the file path with the memory path writes out both run orders in full. Both are hard to read and easy to break when the state grows. The populated state, the measured work, the alternating order and the reported counters must stay as they are.

Populate does its work for Room() and Hall() inside one outer loop with three inner loops. The first inner loop makes the objects, the second makes the items, and the third adds the hint steps. They share the variable step, which is declared outside the outer loop and incremented only in the header of the third inner loop. Nothing in the outer loop says which values step takes, so I have to trace the whole body to find out.

That variable has two jobs. In the third loop it is the step number passed to AddPickHint. In the first two loops it is the number inside the names, because it still holds the value that the previous sub-scene left behind. The second job is easy to miss, and it depends on the order of the inner loops. If somebody moved the hint steps ahead of the objects, the names would change without any warning.

The values are simple once traced. For Room() the counter starts at 0, so the objects are Object0_0 to Object0_23 and the items are Item0_0 to Item0_7. The third loop then runs kSteps / 2 times, which is 20, so for Hall() the names start at Object20_0 and Item20_0, and the hint steps run from 20 to 39. I want these two starting points, 0 and 20, to be visible where the sub-scenes are filled.

The name format is also written three times. The object loop and the item loop each concatenate a prefix, the number, an underscore and the index. Further down, AddDelayedHandler gets "_root.Object0_" plus an index, which has to match the names of the objects in Room(). If the format changes in the object loop alone, the handlers point at names that no object carries. The benchmark itself probably would not notice, because the calls wait 100 seconds and are there to be saved.

The measuring loop has a different kind of repetition. It keeps two vectors and two lambdas, and the parity of round decides which one runs first. Each branch then spells out both push_back calls, so the pairing of vector and lambda appears four times. Swapping one name by mistake would put file times into the memory vector, and the code would still compile and print a plausible file_x.

For the setup I pass the first step in as an argument. Populate calls PopulateSubGame for Room() with 0 and for Hall() with kStepsPerSubGame, and the hint number becomes firstStep + i. The mutable counter disappears, and with it the dependence on the order of the inner loops. A table of sub-scenes with their first steps would also work, but for two entries two plain calls are shorter and easier to read.

The constants need a small adjustment to go with that. The objects and items are already counted per sub-scene, while the steps are counted in total and halved at the point of use. I define kStepsPerSubGame as 20 and derive kSteps as twice that, so kSteps is still 40. The check after the loop compares the number of hints with kSteps, so it keeps its meaning and its value.

PopulateSubGame leaves the making of one object and one item to PopulateObject and PopulateItem. Both take a finished name, so the format lives only in NumberedName, and the delayed handlers use it too, with the number 0 for Room(). For index 3 the handler path is "_root.Object0_3" today, and "_root." followed by NumberedName("Object", 0, 3) gives exactly the same string. I give the helpers the Populate prefix because the base classes already have many members with names such as AddActiveObject and PlaceItem, and I do not want to hide one of those.

The order of side effects inside a sub-scene must not move, since the saved data probably depends on it. The scene still gets its owner first, then the objects are appended to mObjects, then the items, and the hint steps come last. An item is still appended before it is stored in the inventory, and an even index still decides which items are stored. The condition is still created once in Populate and passed by reference, so all 40 steps keep sharing it, which is what the saved state is meant to contain.

For the measurement I replace Time with a small struct, Route, that holds the work and the seconds its runs took. Its Run method takes the time, calls the work, calls ClobberMemory and stores the elapsed seconds. Because the work and its results sit in the same object, a time can no longer land in the wrong vector. Keeping Time and adding a helper with four parameters for the two orders would shorten the branches, but the pairing would still be left to the caller.

The alternation becomes two pointers, first and second, which are exchanged at the end of each iteration. In the present code round 0 runs the file path and then the memory path, and round 1 runs the memory path and then the file path. With the pointers, first starts at the file route, so iteration 0 gives file then memory. After the exchange, iteration 1 gives memory then file. The sequence is the same for any number of iterations, and round is no longer needed.

The measured interval should not grow through this. Today the conversion of the lambda to std::function happens before Time reads the clock, and the result is appended to the vector after the second reading. In Run the call still goes through a std::function, and push_back receives a duration that is already computed. The only difference is that each lambda is converted once before the loop instead of once per iteration, and that conversion is outside the interval in both cases.

The medians are then taken from file.mSeconds and memory.mSeconds. I call Median directly on those vectors and do not wrap it in a const method of Route, because I would have to check its parameter type first, and a direct call passes the same kind of argument as now. The expressions for file_us, memory_us and file_x stay untouched. Exchanging the pointers uses std::swap, so I include the utility header for it.

No new benchmark case is needed, since the program already checks what matters here. After the loop it requires kSteps hints and Hall() as the current sub-scene, and otherwise it reports that the state did not come back whole. What I would compare by hand is the bytes counter before and after, because a changed name length, a lost item or a condition that is no longer shared should show up there. The times themselves vary from run to run, so they are weaker evidence than the size.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextUtils.h"
@@ -38,40 +39,28 @@
 
 constexpr int kObjectsPerSubGame = 24;
 constexpr int kItemsPerSubGame = 8;
-constexpr int kSteps = 40;
+constexpr int kStepsPerSubGame = 20;
+constexpr int kSteps = 2 * kStepsPerSubGame;
 constexpr int kPendingCalls = 10;
+
+// "Object20_3": the first hint step of the sub-scene, then the index among its things of that kind.
+std::string NumberedName(const char* kind, int firstStep, int index)
+{
+    return kind + std::to_string(firstStep) + "_" + std::to_string(index);
+}
 
 // The test location filled by code, since no scene file is read here.
 class BenchLocation : public TTestLocation {
 public:
     void Populate()
     {
-        using std::placeholders::_1;
-        int step = 0;
         const SharedCnd shared = RequiredHint::Create(1);
-        for (sSubGame* s : {&Room(), &Hall()}) {
-            s->mScene->SetOwner(this);
-            for (int i = 0; i < kObjectsPerSubGame; ++i) {
-                const std::string name = "Object" + std::to_string(step) + "_" + std::to_string(i);
-                auto object = std::make_shared<ActiveObject>(name.c_str(), "_root", s->mScene);
-                object->SetSelf(object);
-                object->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mBellClick, this, _1));
-                s->mObjects.push_back(object);
-            }
-            for (int i = 0; i < kItemsPerSubGame; ++i) {
-                const std::string name = "Item" + std::to_string(step) + "_" + std::to_string(i);
-                std::shared_ptr<Item> item = Item::Create(name.c_str(), "_root", s->mScene, "", "", "", "", "");
-                s->mObjects.push_back(item);
-                if (i % 2 == 0)
-                    mInventory->StoreItem(item);
-            }
-            for (int i = 0; i < kSteps / 2; ++i, ++step)
-                AddPickHint(step, s, "Item" + std::to_string(i), 1, shared);
-        }
+        PopulateSubGame(Room(), 0, shared);
+        PopulateSubGame(Hall(), kStepsPerSubGame, shared);
         SetCurrentSubGame(&Hall());
         for (int i = 0; i < kPendingCalls; ++i) {
             StartTimer("Timer" + std::to_string(i));
-            AddDelayedHandler("_root.Object0_" + std::to_string(i), 100.0f, false);
+            AddDelayedHandler("_root." + NumberedName("Object", 0, i), 100.0f, false);
         }
         mStarted = true;
     }
@@ -99,6 +88,32 @@
     void RegisterSavedClass(boost::archive::binary_iarchive& ar) override { ar.register_type<BenchLocation>(); }
 
 private:
+    // One sub-scene's objects, items and hint steps, the steps numbered from firstStep.
+    void PopulateSubGame(sSubGame& subGame, int firstStep, const SharedCnd& shared)
+    {
+        subGame.mScene->SetOwner(this);
+        for (int i = 0; i < kObjectsPerSubGame; ++i)
+            PopulateObject(subGame, NumberedName("Object", firstStep, i));
+        for (int i = 0; i < kItemsPerSubGame; ++i)
+            PopulateItem(subGame, NumberedName("Item", firstStep, i), i % 2 == 0);
+        for (int i = 0; i < kStepsPerSubGame; ++i)
+            AddPickHint(firstStep + i, &subGame, "Item" + std::to_string(i), 1, shared);
+    }
+    void PopulateObject(sSubGame& subGame, const std::string& name)
+    {
+        auto object = std::make_shared<ActiveObject>(name.c_str(), "_root", subGame.mScene);
+        object->SetSelf(object);
+        object->SetClickHandler(nsFunctionInfo::Bind(&TTestLocation::mBellClick, this, std::placeholders::_1));
+        subGame.mObjects.push_back(object);
+    }
+    void PopulateItem(sSubGame& subGame, const std::string& name, bool inInventory)
+    {
+        std::shared_ptr<Item> item = Item::Create(name.c_str(), "_root", subGame.mScene, "", "", "", "", "");
+        subGame.mObjects.push_back(item);
+        if (inInventory)
+            mInventory->StoreItem(item);
+    }
+
     friend class boost::serialization::access;
     template <class Archive>
     void serialize(Archive& ar, const unsigned int)
@@ -125,39 +140,43 @@
     }
 };
 
-double Time(const std::function<void()>& work)
-{
-    const Clock::time_point t0 = Clock::now();
-    work();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// One way of saving and loading the state, with the seconds each of its runs took.
+struct Route {
+    std::function<void()> mWork;
+    std::vector<double> mSeconds;
+
+    void Run()
+    {
+        const Clock::time_point t0 = Clock::now();
+        mWork();
+        benchmark::ClobberMemory();
+        mSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+};
 
 void BM_LocationSave(benchmark::State& state)
 {
     static World* world = new World;
     BenchLocation& location = *world->mLocation;
-    std::vector<double> file, memory;
-    long round = 0;
+    const auto viaFile = [&] {
+        location.SaveLocationState();
+        location.LoadLocationState();
+    };
+    const auto viaMemory = [&] { location.LoadFromMemory(location.SaveToMemory()); };
+    Route file{viaFile, {}};
+    Route memory{viaMemory, {}};
+    Route* first = &file;
+    Route* second = &memory;
     for (auto _ : state) {
-        const auto viaFile = [&] {
-            location.SaveLocationState();
-            location.LoadLocationState();
-        };
-        const auto viaMemory = [&] { location.LoadFromMemory(location.SaveToMemory()); };
+        first->Run();
+        second->Run();
         // Alternating, so that neither always runs with the other's data in the cache.
-        if (round++ % 2 == 0) {
-            file.push_back(Time(viaFile));
-            memory.push_back(Time(viaMemory));
-        } else {
-            memory.push_back(Time(viaMemory));
-            file.push_back(Time(viaFile));
-        }
+        std::swap(first, second);
     }
     if (location.GetHints().size() != static_cast<size_t>(kSteps) ||
         location.GetCurrentSubGame() != &location.Hall())
         state.SkipWithError("the state did not come back whole");
-    const double f = Median(file), m = Median(memory);
+    const double f = Median(file.mSeconds), m = Median(memory.mSeconds);
     state.counters["file_us"] = f * 1e6;
     state.counters["memory_us"] = m * 1e6;
     state.counters["file_x"] = m > 0.0 ? f / m : 0.0;
